The particle drawing test only draws still particles that are square and fully opaque, and its emitters always spawn in the order in which they were made. A renderer that swapped a particle's width and height, dropped its alpha, or queued particles by spawn time instead of by emitter creation could slip through. Please extend the test to cover a particle that is wider than it is high, a translucent particle's alpha as it reaches the instanced batch, and the queue order when the younger emitter spawns first. The existing picture and its checks must stay as they are.

The gap starts in the `AddStill` helper. It takes a single `float size` and writes it to both `C::ScaleX` and `C::ScaleY`, and it fixes `C::Alpha` at 1.0f. Every still particle it makes is therefore a square, opaque quad, as its comment says. The two calls in the existing test both pass 2.0f. If the drawing code exchanged the two scales, those quads would look exactly the same, and if it ignored the alpha channel, the still particles would give no sign of it.

The order of the quads has a similar blind spot. The frame loop in the test walks `emitters`, and `AddEmitter` appends to that vector as each emitter is made. The first emitter made is thus also the first to spawn. The contract of `CollectParticles` is that particles go to the batch by emitter creation and then in spawn order, but in this setup creation order and spawn order of the emitters coincide. A queue sorted by the wrong one of the two would look correct.

I want to widen the helper rather than write a second one beside it. `AddStill` takes a `Vec2 size`, so `size.x` goes to `C::ScaleX` and `size.y` goes to `C::ScaleY`, and it gets a trailing `alpha` parameter that defaults to 1.0f. The two existing calls become `{2.0f, 2.0f}` and leave the alpha out, so they write the same six channel values as before and the picture does not change. A separate helper would have to repeat the spawn rate, lifetime and activation settings, which are the part that makes a particle still and long-lived.

The frame loop moves into the fixture as `RunFrames(int count)`, because the new cases need the same stepping: each emitter's `Update` at 1/60 s, then the `ParticleSystem` update, unpaused. The existing test calls it with 8, the number of frames it runs today. The helper still visits the emitters in the order of the `emitters` vector, and that is the property the order case makes use of.

For the shape I draw one red particle 6 units wide and 2 high at (-8, 0). It should reach from -11 to -5 horizontally and from -1 to 1 vertically. The point (-5.6, 0) is 2.4 units from the centre, inside the half width of 3, so it must be red. The point (-8, 1.6) is above the half height of 1, so it must be sky. If the scales were swapped, the half width would be 1 and the half height 3, and both of these checks would fail. With the present square of side 2, a swap changes neither point.

I also check (-4.4, 0), which is 0.6 units beyond the right edge, so that a quad that is too wide fails as well. The sample points stay at least 0.6 units away from the nearest edge, because the world is drawn at a lower resolution and then scaled up, and a point right on an edge could fall on either side. I keep the particle away from the world origin too, since the mouse cursor is probably drawn there when nothing has moved it.

For the order I make a red emitter with 2 particles and then a green one with 3 particles at alpha 0.5, and swap the two entries in `emitters`. The green emitter then spawns first, although the red one is older. The spawn rate is 1e4 per second, so a single 1/60 s step asks for about 167 particles, and `MaxToSpawn` caps that at 2 and 3. One frame is enough to have all five alive. The expected queue is two red entries followed by three green ones, whereas a queue in order of spawning would start with the three green ones.

I read this from `InstanceColors` and `InstanceDepths` after `Render`, not from pixels. All particles share `Graphics::ParticleDepth`, so which of two overlapping quads ends up visible also depends on the depth comparison, which is not what this case is about. The same reasoning applies to alpha: a pixel check would rest on the blend function, while the batch entry shows directly whether the value 0.5 was handed over. The values can be compared exactly, because the low and high bounds of each channel are equal and no interpolator is set, so the random draw returns the bound itself.

The size check on the queue has to be an `ASSERT_EQ`, since the loop after it relies on five entries when it decides which ones belong to the older emitter. The scene contains no boxes, so the particles should be the only untextured quads in the batch. Each failing entry prints its index, which makes a wrong order easy to recognise.

Two small things follow from this. `std::swap` needs `<utility>`, and the test already uses `std::pair` from the same header, so I include it directly. The comment at the top of the file describes what the test covers, so it should mention the width, the height and the order in which the quads are queued.

@@ -1,10 +1,11 @@
-// Particles on screen: each one a plain quad of its own colour and size where it
-// is, in front of the world; and a picture of the game's effects to look at.
+// Particles on screen: each one a plain quad of its own colour, width and height where it
+// is, in front of the world, queued by emitter; and a picture of the game's effects to look at.
 #include "particles/ParticleDrawing.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "engine/Random.h"
 #include "graphics/Graphics.h"
@@ -41,18 +42,25 @@
     emitters.push_back(e);
     return e;
   }
-  // `count` still, square, opaque particles of one colour, all at once.
-  void AddStill(Vec2 position, float size, Color3 color, std::uint32_t count) {
+  // `count` still particles of one size (width, height), colour and alpha, all at once.
+  void AddStill(Vec2 position, Vec2 size, Color3 color, std::uint32_t count, float alpha = 1.0f) {
     ParticleEmitter* e = AddEmitter(position);
     e->InitSpawnRate = 1e4f;
     e->MaxToSpawn = count;
     e->TimeToBeActive = 10.0f;
     e->InitLifeTimeDistribution = {10.0f, 10.0f};
-    const std::pair<std::size_t, float> fixed[] = {{C::Alpha, 1.0f}, {C::Red, color.R}, {C::Green, color.G},
-                                                   {C::Blue, color.B}, {C::ScaleX, size}, {C::ScaleY, size}};
+    const std::pair<std::size_t, float> fixed[] = {{C::Alpha, alpha}, {C::Red, color.R}, {C::Green, color.G},
+                                                   {C::Blue, color.B}, {C::ScaleX, size.x}, {C::ScaleY, size.y}};
     for (auto [channel, v] : fixed) e->InitCreationDistribution[channel] = {v, v};
     e->Initialize();
     e->Active = true;
+  }
+  // `count` frames of 1/60 s: the emitters as `emitters` lists them, then the particles.
+  void RunFrames(int count) {
+    for (int frame = 0; frame < count; ++frame) {
+      for (ParticleEmitter* e : emitters) e->Update(1.0f / 60.0f);
+      ParticleSystem::Instance().Update(1.0f / 60.0f, false);
+    }
   }
   std::vector<ParticleEmitter*> emitters;
 };
@@ -64,16 +72,13 @@
 TEST_F(ParticleDrawing, EveryParticleIsAQuadOfItsColourInFrontOfTheWorld) {
   AddBox({0.0f, -9.0f}, {60.0f, 4.0f}, 1.0f, {0.35f, 0.55f, 0.25f});
   AddBox({4.0f, 0.0f}, {6.0f, 6.0f}, 0.1f, {0.0f, 0.0f, 1.0f});  // a near box behind the green sparks
-  AddStill({-4.0f, 0.0f}, 2.0f, {1.0f, 0.0f, 0.0f}, 3);
-  AddStill({4.0f, 0.0f}, 2.0f, {0.0f, 1.0f, 0.0f}, 2);
+  AddStill({-4.0f, 0.0f}, {2.0f, 2.0f}, {1.0f, 0.0f, 0.0f}, 3);
+  AddStill({4.0f, 0.0f}, {2.0f, 2.0f}, {0.0f, 1.0f, 0.0f}, 2);
   ApplyFuseSparks(*AddEmitter({-14.0f, 5.0f}));
   ApplyExplosionBurst(*AddEmitter({-4.0f, 8.0f}));
   ApplyDeathSpray(*AddEmitter({6.0f, -6.0f}), DeathSpray::HazardAbove);
   ApplyDeathSpray(*AddEmitter({16.0f, 5.0f}), DeathSpray::Enemy);
-  for (int frame = 0; frame < 8; ++frame) {
-    for (ParticleEmitter* e : emitters) e->Update(1.0f / 60.0f);
-    ParticleSystem::Instance().Update(1.0f / 60.0f, false);
-  }
+  RunFrames(8);
   Render();
 
   Graphics& graphics = Graphics::Instance();
@@ -87,5 +92,33 @@
   EXPECT_GT(AtWorld(-4.0f, 8.0f).R, 150);                // the burst's warm sparks
 }
 
+TEST_F(ParticleDrawing, WidthAndHeightAreNotMixedUp) {
+  AddStill({-8.0f, 0.0f}, {6.0f, 2.0f}, {1.0f, 0.0f, 0.0f}, 1);
+  RunFrames(1);
+  Render();
+
+  EXPECT_TRUE(IsColor(AtWorld(-5.6f, 0.0f), 255, 0, 0));  // 6 units wide
+  EXPECT_TRUE(IsSky(AtWorld(-4.4f, 0.0f)));
+  EXPECT_TRUE(IsSky(AtWorld(-8.0f, 1.6f)));  // but only 2 high
+}
+
+TEST_F(ParticleDrawing, QuadsAreQueuedInTheOrderTheirEmittersWereMade) {
+  AddStill({-4.0f, 0.0f}, {2.0f, 2.0f}, {1.0f, 0.0f, 0.0f}, 2);
+  AddStill({4.0f, 0.0f}, {2.0f, 2.0f}, {0.0f, 1.0f, 0.0f}, 3, 0.5f);
+  std::swap(emitters.front(), emitters.back());  // the younger emitter spawns first
+  RunFrames(1);
+  Render();
+
+  Graphics& graphics = Graphics::Instance();
+  ASSERT_EQ(graphics.InstanceColors.size(), 5u);
+  for (std::size_t i = 0; i < graphics.InstanceColors.size(); ++i) {
+    const bool older = i < 2;
+    EXPECT_EQ(graphics.InstanceColors[i].R, older ? 1.0f : 0.0f) << i;
+    EXPECT_EQ(graphics.InstanceColors[i].G, older ? 0.0f : 1.0f) << i;
+    EXPECT_EQ(graphics.InstanceColors[i].A, older ? 1.0f : 0.5f) << i;
+    EXPECT_EQ(graphics.InstanceDepths[i], Graphics::ParticleDepth) << i;
+  }
+}
+
 }  // namespace
 }  // namespace Framework
